The combo box tests count OnChange but never listen to OnPopup or OnClosePopup. If the box raised either event twice, or not at all, these tests would still pass, although a form that loads its items on opening or reacts to closing depends on them.

Have the tests check that opening the list from code, by a tap or with Return raises OnPopup once. Closing it from code, by tapping a row or beside the list, or with Return, Escape or HardwareBack should raise OnClosePopup once. Choosing with the arrow keys while the list is closed, and moving the highlight while it is open, should raise neither. Existing checks stay.

The fixture ComboBoxTest attaches one handler to the box: OnChange, which increments Changes. The comment at the top of the file says the same. TComboBox also declares OnPopup and OnClosePopup, and the fixture assigns neither. The tests therefore learn whether the list is open only by asking DroppedDown(), which describes the current state and not how often it was announced.

That difference matters because a state query hides two kinds of mistake. If the box closed the list on Escape without raising OnClosePopup, DroppedDown() would still be false and the Escape check would pass. If choosing a row closed the list through two paths and raised OnClosePopup twice, the state would again look right. Application code that fills its items in OnPopup or releases something in OnClosePopup would notice both mistakes.

The simplest remedy is to treat these events as the fixture already treats OnChange. I add two integers, Opened and Closed, next to Changes, and two handlers in the constructor that increment them. Every test on this fixture then has the counters ready. Attaching local handlers in a single test would also work, but then the existing keyboard tests could not check the events without repeating that setup.

The main addition is a table of rounds. Each round opens the list in one way, closes it in another, and states which ItemIndex is expected afterwards. A table fits because the claim is identical for every route: one opening raises one OnPopup, and one closing raises one OnClosePopup. Separate tests would repeat the same seven checks around two different actions. The actions are stored as std::function<void()>, so the file includes <functional> itself. SCOPED_TRACE names the failing round, since all rounds share the same check lines.

Two rounds show the values. The first calls DropDown() and CloseDropDown(). After opening, Opened must be 1 and Closed 0. After closing, both must be 1, with ItemIndex still at -1. The second taps the box at (100, 20) and then taps row 2. Opened goes to 2 while Closed stays at 1, then Closed reaches 2 and ItemIndex becomes 2. With the present fixture the same actions leave a trace only in Changes, which would be 0 after the first round and 1 after the second, so nothing shows whether the list events were raised. Checking between opening and closing is deliberate, because it catches a close event that arrives too early, which comparing totals at the end would miss.

Focus needs some care. Return reaches the box only while the box has the focus, and the round before the first Return ends with a tap beside the list. I do not want the test to depend on whether that tap takes the focus away, so the action that opens with Return calls SetFocus() first. The keys that close the list are sent without another SetFocus(), because the box should already be receiving keys at that point and a focus change could itself affect an open list.

One round opens with Return and closes with Return while row 2 is already chosen. The open list highlights the chosen item, so the second Return chooses row 2 again. The list must close and raise its event, but the choice has not changed. That is why the table ends by expecting Changes to be 1 across all six rounds: only the tap on row 2 picks a different row. This agrees with the statement in the opening comment that only a real choice of a different row fires OnChange.

The opposite case is just as useful: some keys must not raise these events. With the list closed, Up and Down choose neighbours, so after those keys Opened should still be 0. With the list open, the navigation keys only move the highlight. After the loop over those keys I expect Opened to be 1 and Closed to be 0, beside the existing expectation that Changes is 0. These checks belong in the tests that already press those keys.

The highlight test currently finishes with the list open after the pointer has moved over row 3. I close it there and expect both counters to be 3: one pair ended by Escape, one by the Return that chooses row 7, and one by CloseDropDown(). Closing it also means that test does not leave the list open for the form's teardown, when the fixture's own counters are already gone. If the box raised OnClosePopup during destruction, the handler would otherwise touch them too late.

I leave some behaviour unpinned on purpose. The tests do not fix the order of OnChange and OnClosePopup, or what DroppedDown() returns inside a handler. They also do not say whether deleting a box with an open list raises OnClosePopup. TComboBox documents none of these, and a test should not turn an incidental choice into a promise. A single notification per opening and closing is the natural meaning of the two event names.

@@ -1,14 +1,16 @@
 /*
  * A combo box is tested as its drop-down list opens and closes, as taps, keys, the wheel and drags
  * choose or highlight rows, and as the list is placed and disposed. The fixture puts a 140 × 36
- * box on a 200 × 400 form with four items and counts OnChange. ItemRect gives a row's form rect,
- * and that rect is empty while the row is scrolled out of view or the list is closed. Only a real
- * choice of a different row fires OnChange; moving the highlight does not.
+ * box on a 200 × 400 form with four items and counts OnChange, OnPopup and OnClosePopup. ItemRect
+ * gives a row's form rect, and that rect is empty while the row is scrolled out of view or the
+ * list is closed. Only a real choice of a different row fires OnChange; moving the highlight does
+ * not.
  */
 #include <kokit/framework/ComboBox.h>
 
 #include "ControlsTestSupport.h"
 
+#include <functional>
 #include <string>
 
 using namespace kokit::fw;
@@ -18,10 +20,14 @@
     // The bounds are left, top, right and bottom, so the box covers x 20–160 and y 10–46.
     TComboBox* Box = Add<TComboBox>(Form, {20, 10, 160, 46});
     int Changes = 0;
+    // How often OnPopup and OnClosePopup were raised.
+    int Opened = 0, Closed = 0;
     ComboBoxTest() {
         Form->SetClientSize({200, 400});
         Box->SetItems({"第一种", "第二种", "第三种", "第四种"});
         Box->OnChange = [this](TComponent*) { ++Changes; };
+        Box->OnPopup = [this](TComponent*) { ++Opened; };
+        Box->OnClosePopup = [this](TComponent*) { ++Closed; };
     }
     // ItemRect is in form coordinates, so its centre can go straight to App.Click.
     void TapItem(int index) { App.Click(*Form, Box->ItemRect(index).Center()); }
@@ -58,6 +64,8 @@
     App.PressKey(*Form, vkKeys::Up);
     App.PressKey(*Form, vkKeys::Up);
     EXPECT_EQ(Box->ItemIndex(), 0);
+    EXPECT_EQ(Opened, 0) << "choosing in the closed list does not open it";
+    EXPECT_EQ(Closed, 0);
     App.PressKey(*Form, vkKeys::Return);
     EXPECT_TRUE(Box->DroppedDown());
     int keyUpSaw = -1;
@@ -68,6 +76,46 @@
     EXPECT_FALSE(Box->DroppedDown());
     Box->ResetFocus();
     EXPECT_EQ(Changes, 3);
+}
+
+TEST_F(ComboBoxTest, OpeningAndClosingTheListRaiseOneEventEach) {
+    struct Case {
+        const char* name;
+        std::function<void()> open, close;
+        int chosen; // the ItemIndex once the list is closed again
+    };
+    const auto tapBox = [this] { App.Click(*Form, {100, 20}); };
+    // The tap beside the list may have moved the focus, so Return asks for it first.
+    const auto pressReturn = [this] {
+        Box->SetFocus();
+        App.PressKey(*Form, vkKeys::Return);
+    };
+    const auto press = [this](int key) {
+        return [this, key] { App.PressKey(*Form, key); };
+    };
+    const Case cases[] = {
+        {"code, code", [this] { Box->DropDown(); }, [this] { Box->CloseDropDown(); }, -1},
+        {"tap, row", tapBox, [this] { TapItem(2); }, 2},
+        {"tap, beside the list", tapBox, [this] { App.Click(*Form, {100, 390}); }, 2},
+        {"Return, Return", pressReturn, press(vkKeys::Return), 2},
+        {"Return, Escape", pressReturn, press(vkKeys::Escape), 2},
+        {"Return, HardwareBack", pressReturn, press(vkKeys::HardwareBack), 2},
+    };
+    int rounds = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.open();
+        ASSERT_TRUE(Box->DroppedDown());
+        EXPECT_EQ(Opened, rounds + 1);
+        EXPECT_EQ(Closed, rounds) << "still open";
+        c.close();
+        ++rounds;
+        ASSERT_FALSE(Box->DroppedDown());
+        EXPECT_EQ(Opened, rounds);
+        EXPECT_EQ(Closed, rounds);
+        EXPECT_EQ(Box->ItemIndex(), c.chosen);
+    }
+    EXPECT_EQ(Changes, 1) << "only the tapped row was a different choice";
 }
 
 TEST_F(ComboBoxTest, ALongListScrollsAndOpensAtTheChosenItem) {
@@ -139,6 +187,8 @@
     }
     EXPECT_EQ(Box->ItemIndex(), 5) << "moving the highlight chooses nothing";
     EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(Opened, 1) << "moving the highlight does not open the list again";
+    EXPECT_EQ(Closed, 0);
     App.PressKey(*Form, vkKeys::Escape);
     EXPECT_FALSE(Box->DroppedDown());
     EXPECT_EQ(Box->ItemIndex(), 5) << "Escape keeps the item chosen before";
@@ -157,6 +207,10 @@
     App.MouseMove(*Form, Box->ItemRect(3).Center());
     EXPECT_EQ(Box->HighlightedIndex(), 3) << "the pointer highlights the row under it";
     EXPECT_EQ(Box->ItemIndex(), 7);
+    // The list was closed by Escape, by Return and now by code.
+    Box->CloseDropDown();
+    EXPECT_EQ(Opened, 3);
+    EXPECT_EQ(Closed, 3);
 }
 
 TEST_F(ComboBoxTest, TheListOpensAboveWhenThereIsNoRoomBelowAndNeverCoversTheBox) {
